The fuzz target's check that reading in small pieces equals reading in one piece covers too little. It looks at entry names and values in the applications' section, so a wrong line number, a lost removal mark, or a missing deletion or unread line passes unnoticed. Entries under any other key are not compared at all.

Please make the check cover everything the reader reports, line numbers included, both when just the applications' section is wanted and when every section is. Reading the input from its real file should also have to give the same reports as reading the bytes from memory.

The check for reading in pieces runs `ReadRegFile` twice over the same bytes, once whole and once through a callback that hands out at most `piece` bytes, and then compares what two `Collect` sinks gathered. Its strength therefore depends on what `Collect` keeps. At present that is a vector of name and value pairs, filled in `Entry`, while `Section` ignores the line number it is given and the sink does not override anything else.

The reader reports a good deal more than that. `RegFileSink` also has `Deletion` for a `[-NAME]` line and `Unread` for a line the registry editor would refuse, and each call carries a line number. `RegFileEntry` carries `removal`, `isString`, `continues`, `line` and `unread` as well. A defect at a chunk boundary, such as a CR LF pair split between two reads and counted as two line ends, would most naturally show up in a line number, and that is exactly what the present comparison discards.

The second gap is the section filter. `Section` returns true just for the applications' key, so entries under any other key never reach the sink. Arbitrary bytes seldom spell that key by chance, so for many inputs both vectors are empty and the comparison holds trivially.

Take the input `REGEDIT4`, `[-A]`, `[B]`, `"N"=dword:1`, each followed by LF. The first byte is `R`, which is 82, so the piece size is 1 + 82 % 13, that is 5. Under the present lines both sinks end with empty `entries`, whatever the reader does with the lines. Under the new lines, with the applications' section wanted, each sink should hold a deletion of `A` on line 2 and a section `B` on line 3. With every section wanted, an entry `N` with value `dword:1` on line 4 follows.

A second example shows the lost detail inside the applications' section. The lines `"N"=-` and `"N"=""` both yield the name `N` and an empty value, so as pairs they are identical. If one way of reading lost the removal mark, the present comparison would still pass. The new comparison includes `removal` and `isString`, and so tells the two apart.

I record every sink call as one `Call` in a single vector instead of keeping a separate vector for each kind. One vector also pins the order of the calls, which matters because the sink is told in file order. The section name, the deleted key's name and the reason for an unread line all go into `text`, copied into a `std::string`, because the sink receives them as views that need not outlive the call. An entry is copied whole. Equality goes through `std::tie` rather than a defaulted `operator==`, since nothing in this code tells me that the build uses C++20.

For the filter I considered simply wanting every section, but that would drop coverage. When a section is not wanted, the reader passes over its lines looking for the next `[`, and that path has its own chunk boundaries to get right. So `Collect` takes a `Wanted` value, and the check runs once with `Applications`, which filters as today, and once with `Every`. An enum reads better at the call than a bare `true` or `false`. Both runs use the same piece size, so the first byte of the input keeps its present role.

The input file already exists when these checks run, because the block that writes it closes its stream first. Reading it with `ReadRegFileAt` is therefore cheap to include, and it compares the third way into the reader with the other two. `MergeRegFile` already gets the same path further on, so an unreadable file would stop the target there anyway. The function's name should change too, since it no longer deals with pieces alone, and so should the comment at the top that describes the check.

The cost is speed: each input now goes through six reads in these checks instead of two. The reader's default buffer is a megabyte but is not cleared, so I expect the extra work to be modest for the small inputs a fuzzer favours, though that is an estimate and not a measurement. The pair type goes away, so `<tuple>` takes the place of `<utility>` among the includes.

What this should pin down is that the sequence of sink calls depends on the bytes alone, not on how they arrive. I compare the three readings with each other and do not assert particular line numbers or reasons, because the wording of `why` belongs to the reader and may change. Names and values remain part of each compared entry, so whatever the old comparison would have caught in the applications' section is still caught.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a registration file to the merge, through a real file, and checks
 // that what the merge leaves in the shown list survives an export and a second merge unchanged;
-// that the reader gives the same entries when the bytes come in small pieces; and that the text
+// that the reader makes the same calls to its sink when the bytes come in small pieces, or from
+// the file, as when they come in one piece; and that the text
 // of the bytes as hex(1) data comes back from writing it as hex(1) data.
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 #include <optional>
 
@@ -55,26 +56,58 @@
   if (!condition) std::abort();
 }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// Collects the entries of the applications' section.
+// One call that the reader makes to its sink, its texts copied.
+enum class Told { Section, Entry, Deletion, Unread };
+struct Call {
+  Told told;
+  std::size_t line;
+  std::string text;            // the name of a section or deleted key, or why a line is unread
+  ostrel::RegFileEntry entry;  // of Told::Entry only
+};
+
+bool operator==(const Call& a, const Call& b) {
+  const auto fields = [](const Call& call) {
+    const ostrel::RegFileEntry& entry = call.entry;
+    return std::tie(call.told, call.line, call.text, entry.name, entry.value, entry.removal,
+                    entry.isString, entry.continues, entry.unread);
+  };
+  return fields(a) == fields(b);
+}
+
+// The sections whose entries a Collect asks for.
+enum class Wanted { Applications, Every };
+
+// Collects every call of the reader, in order.
 class Collect final : public ostrel::RegFileSink {
  public:
-  bool Section(std::string_view name, std::size_t) override {
-    return ostrel::SameTextIgnoreCase(
-        name, std::string("HKEY_LOCAL_MACHINE") + ostrel::kApplicationsKeyPath);
+  explicit Collect(Wanted wanted) : wanted_(wanted) {}
+  bool Section(std::string_view name, std::size_t line) override {
+    calls.push_back({Told::Section, line, std::string(name), {}});
+    return wanted_ == Wanted::Every ||
+           ostrel::SameTextIgnoreCase(
+               name, std::string("HKEY_LOCAL_MACHINE") + ostrel::kApplicationsKeyPath);
   }
   void Entry(const ostrel::RegFileEntry& entry) override {
-    entries.emplace_back(entry.name, entry.value);
-  }
-  Entries entries;
+    calls.push_back({Told::Entry, entry.line, {}, entry});
+  }
+  void Deletion(std::string_view name, std::size_t line) override {
+    calls.push_back({Told::Deletion, line, std::string(name), {}});
+  }
+  void Unread(std::size_t line, std::string_view why) override {
+    calls.push_back({Told::Unread, line, std::string(why), {}});
+  }
+  std::vector<Call> calls;
+
+ private:
+  Wanted wanted_;
 };
 
-// The bytes read in pieces of `piece` bytes at most give what they give in one piece.
-void CheckPieces(std::string_view bytes, std::size_t piece) {
-  Collect whole;
+// The bytes read in pieces of `piece` bytes at most, or from the input file, give the calls that
+// they give in one piece.
+void CheckReads(std::string_view bytes, std::size_t piece, Wanted wanted) {
+  Collect whole(wanted);
   ostrel::ReadRegFile(bytes, whole);
-  Collect pieces;
+  Collect pieces(wanted);
   std::string_view rest = bytes;
   ostrel::ReadRegFile(
       [&](char* buffer, std::size_t size) {
@@ -84,7 +117,10 @@
         return count;
       },
       pieces);
-  Check(pieces.entries == whole.entries);
+  Check(pieces.calls == whole.calls);
+  Collect fromFile(wanted);
+  ostrel::ReadRegFileAt(InputFile().string(), fromFile);
+  Check(fromFile.calls == whole.calls);
 }
 
 // The text that the bytes, as hex(1) data, stand for comes back from writing it as hex(1) data.
@@ -125,7 +161,9 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  CheckPieces(bytes, 1 + (size > 0 ? data[0] % 13 : 0));
+  const std::size_t piece = 1 + (size > 0 ? data[0] % 13 : 0);
+  CheckReads(bytes, piece, Wanted::Applications);
+  CheckReads(bytes, piece, Wanted::Every);
   CheckHexString(bytes, ostrel::TextEncoding::Windows1252, ostrel::FileTextEncoding::Ansi);
   CheckHexString(bytes, ostrel::TextEncoding::Utf16LE, ostrel::FileTextEncoding::Utf16LE);
 
